Font lookup should only return faces that can be drawn at the height a caller asks for. Today a family installed only as bitmap glyphs is accepted on its name alone. If the closest face is a bitmap, or belongs to another family, the lookup gives up on that family even when a scalable face of it ranks lower. We want the requested family whenever fontconfig offers a scalable face of it, otherwise the closest scalable face for "monospace", and a failure when no scalable face exists. Names that already resolve to a scalable face must keep their result.

`Match` builds a fontconfig pattern with a family, a weight, a slant and `FC_SCALABLE` set to true, then takes the single pattern that `FcFontMatch` returns. The pattern reads as if it demanded a scalable face, but fontconfig treats these fields as preferences and ranks the installed faces by how close they come. A bitmap face of the right family can therefore beat a scalable face of some other family. Nothing after the `FcFontMatch` call looks at `FC_SCALABLE` again.

That matters because the font object is created with a height in pixels and renders its glyphs on demand through FreeType. A bitmap face only has the sizes stored in its file, so FreeType can serve it only when a stored size happens to fit. The header promises false when no usable face exists, and a bitmap face at an arbitrary height is not usable in that sense. Probably the caller fails later, when it sets the size, even though the lookup reported success.

There is a second weakness in the same place. When `requireFamily` is true, the code compares the family names of the one match with the request, and a mismatch ends the search for that family. `FcFontMatch` reports only the winner. If the local fontconfig rules rank a substitute above the requested family, or a bitmap file of the family ranks above its scalable file, a good face may sit further down the order and is never considered.

Both problems have the same cause: a single candidate is examined, and its checks are incomplete. So I want one definition of an acceptable face, applied to as many candidates as needed. `AcceptFace` holds that definition. The face must be scalable, it must carry the required family name if one is given, and it must name a file. The loop over family names moves into `HasFamily`, with the same `strcasecmp` comparison, so a face listing several names is still accepted if any of them equals the request.

For the candidates, I keep `FcFontMatch` as the first attempt and call `FcFontSort` only when its result is rejected. Using `FcFontSort` alone would be shorter, but I do not want to depend on it breaking ties between equally close faces the same way `FcFontMatch` does. With the match tried first, a name that resolves to a scalable face today yields the same file and index. The sorted list only decides cases where the present answer is unusable or where the family is given up.

I considered `FcFontList`, which can filter strictly on family and scalability. It returns an unranked set, though, so I would have to choose the nearest weight and slant myself and duplicate what fontconfig already does. `FcFontSort` takes the pattern that is already substituted and returns the faces in order of closeness, so the first acceptable face of a family is also its best fit for `bold` and `italic`. The weight and slant stay preferences: a family with only a regular face still serves a bold request, as it does now.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming drops faces whose characters are already covered by earlier ones, which suits building a fallback chain for missing glyphs but not this search. A scalable file of a family probably covers much the same characters as its bitmap sibling, so a trimmed list could omit exactly the face I am looking for.

Take a system where the family "Fixed" is installed only as bitmap files and the request is for "Fixed". At present the match lists "Fixed", `strcasecmp` returns 0, `ok` becomes true and `path` receives the bitmap file. With the new check, `AcceptFace` reads `FC_SCALABLE` as false and rejects the face, the walk finds no scalable face named "Fixed", and the strict call returns false. `FindFontFile` then goes on to "monospace" and returns the closest scalable face for it. If a scalable file named "Fixed" is also installed, the walk reaches it and its path is returned instead.

For "DejaVu Sans" on a system that has it as a TrueType file, `FcFontMatch` returns that face, `AcceptFace` passes it on all three conditions, and the sort never runs. For "No Such Face 12345", the strict attempt rejects the stand-in by name, now also finds no such name in the sorted list, and the second call resolves "monospace" just as before when its best match is scalable. The extra cost for a missing family is one sort of the installed faces per lookup, which is acceptable for something done when a font is created.

One outcome becomes a failure that used to be a success: a system with only bitmap faces. Both calls now reject every candidate and `FindFontFile` returns false. I think that is the honest result, since it reports the problem where it arises. The font object already checks the return value of `FindFontFile`, so no new error path is needed there.

Ownership needs some care, because the pattern must now outlive `FcFontMatch` so that the sort can use it. I therefore destroy it at the end of `Match`, and `FcFontMatch` returning null no longer leaves early but moves on to the walk. The match and the sorted set are each released right after their last use. `AcceptFace` copies the file name into `path` before that happens, and it writes `path` and `index` only after every check has passed, so a failed lookup leaves both as they were. A face without an index entry is still taken as face 0.

A test should pin down that whatever `FindFontFile` returns opens in FreeType as a scalable face, for a known family, for "monospace" and for an unknown name. The bitmap cases need a controlled font directory: one family with only a bitmap file, which must give the same path as "monospace", and one with both kinds, which must give the scalable file. The existing expectations for "DejaVu Sans", "Terminal" and the made-up name should hold wherever those names already resolve to scalable faces.

@@ -1,4 +1,4 @@
-// Face lookup through fontconfig and UTF-8 decoding for the font object.
+// Lookup of scalable faces through fontconfig and UTF-8 decoding for the font object.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -8,53 +8,70 @@
 
 namespace {
 
-// The best match for a pattern, with its file; `requireFamily` insists that
-// the match really is that family rather than fontconfig's nearest stand-in.
+// A face may list several family names; any one equal to `family`, ignoring case, counts.
+bool HasFamily(const FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    return false;
+}
+
+// Takes the face's file and index if the face is usable: scalable, of `requiredFamily` unless
+// that is null, and with a file. Otherwise path and index stay as they are.
+bool AcceptFace(const FcPattern* face, const char* requiredFamily, std::string& path, int& index) {
+    // A bitmap face has only the sizes stored in its file, so it cannot serve any given height.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (requiredFamily && !HasFamily(face, requiredFamily)) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // A face without an index entry is taken as face 0 of the file.
+    int faceIndex = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+    path = reinterpret_cast<const char*>(file);
+    index = faceIndex;
+    return true;
+}
+
+// The closest usable face for a pattern, with its file; `requireFamily` insists
+// that the face really is of that family rather than a stand-in for it.
 bool Match(const char* family, bool bold, bool italic, bool requireFamily, std::string& path, int& index) {
     // The pattern asks for the family, the weight and slant chosen by bold and italic, and a
-    // scalable face.
+    // scalable face. fontconfig ranks faces by these wishes but enforces none of them, so
+    // AcceptFace checks the ones that must hold.
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Substitution fills the fields the pattern leaves unset before FcFontMatch, as fontconfig
-    // expects.
+    // Substitution fills the fields the pattern leaves unset before FcFontMatch and FcFontSort,
+    // as fontconfig expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const char* requiredFamily = requireFamily ? family : nullptr;
+    bool ok = match && AcceptFace(match, requiredFamily, path, index);
+    if (match) FcPatternDestroy(match);
+    if (!ok) {
+        // The best match is no use, so take the first usable face in order of closeness. The list
+        // is not trimmed: trimming drops faces whose characters earlier ones cover, and a scalable
+        // face ranked after its bitmap sibling could be among them.
+        FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; faces && !ok && i < faces->nfont; ++i)
+            ok = AcceptFace(faces->fonts[i], requiredFamily, path, index);
+        if (faces) FcFontSetDestroy(faces);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return false;
-
-    bool ok = true;
-    if (requireFamily) {
-        ok = false;
-        FcChar8* name = nullptr;
-        // A match may list several family names; any one equal to the request, ignoring case,
-        // accepts it.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) ok = true;
-    }
-    FcChar8* file = nullptr;
-    int faceIndex = 0;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        // A match without an index entry is taken as face 0 of the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-        index = faceIndex;
-    } else {
-        ok = false;
-    }
-    FcPatternDestroy(match);
     return ok;
 }
 
 }  // namespace
 
-// The named family is tried strictly. An empty name, or a family fontconfig lacks, falls back to
-// whatever it picks for "monospace". path and index are written only on a successful match.
+// The named family is tried strictly. An empty name, or a family without a scalable face in
+// fontconfig, falls back to the closest scalable face for "monospace". False when there is no
+// scalable face at all. path and index are written only on success.
 bool FindFontFile(const std::string& family, bool bold, bool italic, std::string& path, int& index) {
     if (!family.empty() && Match(family.c_str(), bold, italic, true, path, index)) return true;
     return Match("monospace", bold, italic, false, path, index);
